The Set Calendar panel can be worked only with the mouse. While it waits, Enter and Escape close it, but no key reaches its seven buttons, so changing the turn length or the last turn always means pointing and clicking.

Make the buttons usable from the keyboard. Tab and Backspace should move a visible choice down and up the column, wrapping at the ends. Space should press the chosen button, and 1 to 7 should press a button by its place from the top. The help line should explain the chosen button until the mouse takes over. Mouse use should work as before.

The panel's local class in RunSetCalendarPanelLoop overrides OnHover and OnClick and nothing else, and it is built with gfx::ModalButtons::Left. Typed characters therefore fall through to editors::CEditorPanel::OnChar, which ends the loop on Enter or Escape and answers Continue for anything else. A Tab, a space or a digit is taken and has no effect. OnClick acts only on the button under the mouse.

What a button does already lives in one place: ClickSetCalendarButton makes the sound, changes the calendar, shows the button again and answers true for the exit button. The keyboard can go through that same function with an index that comes from a key instead of from SetCalendarButtonAtMouse. No calendar rule has to be repeated in the panel, and a key press and a click cannot drift apart in what they change.

I need a notion of the chosen button, because Space has to refer to something. One candidate is to move the real cursor onto the next button and let the existing hover code do the rest. I decide against it, since hit tests read the last mouse position kept by the window procedure, and whether a programmatic move updates that position before the next message would have to be checked. It would also tie the keyboard to where the pointer happens to rest. A separate g_chosenButton, with -1 for none, is simpler and independent of the pointer.

The choice has to be visible. DrawTextButtonOfSet takes a state argument, and another state might give a highlighted face, but the column passes only 0 and I do not want to guess what other values draw. A small solid mark to the left of the button needs only FillSolidRect and PresentRect. It is 8 by 9 pixels and starts 12 pixels left of the button, so 4 pixels stay free between the mark and the face. The column is limited to the panel's width less 40, so this side strip should always have room.

The delicate part is the column's width. RedrawSetCalendarButtons clears the wider of the old and new columns when the width changes, and when the column narrows that rectangle does not reach the mark. Take a panel at x = 84 that is 632 wide. A 264 wide column starts at 268, so the mark of its chosen button covers 256 to 263. If a change narrows the column to 136, the present clearing starts at 268 and would leave that mark standing beside nothing, while the new mark belongs at 320.

Recomputing the old mark's place at that moment does not work, because the labels have already changed and SetCalendarButtonRect answers for the new width. So I keep the rectangle in g_choiceMark as it was drawn, and clear exactly that one before the column is cleared. I prefer this to enlarging the existing clear rectangle, because without a choice the drawing then stays exactly what it is today. At the end of the redraw the mark is drawn again from the current button rectangle, which in the example puts it at 320.

ClearRectToBackground presents what it clears, so moving the choice needs no extra present for the old mark. The new one is filled and then presented. When the choice does not change, ChooseSetCalendarButton returns at once. That matters because OnHover may call it with -1 on every mouse move over a button.

The two step keys share one function. With no choice, Tab gives (-1 + 1 + 7) % 7, which is 0, the top button. With the last button chosen, (6 + 1 + 7) % 7 is again 0. Backspace with no choice needs a small correction: it starts from 0 rather than -1, so (0 - 1 + 7) % 7 gives 6, the bottom button. Without that correction it would land on 5 and skip the exit button. I use Backspace for the upward step because the modal loop's contract names it, along with Tab, among the keys that become characters. Shift with Tab would need the modifier state, which OnChar does not receive.

Digits map by subtracting '1', so '1' is button 0 and '7' is button 6, and '0' and '8' both fall outside and give -1. Space answers g_chosenButton, which is also -1 while nothing is chosen. Any character that yields -1 goes on to editors::CEditorPanel::OnChar, so Enter and Escape keep closing the panel, and Space without a choice stays as silent as it is now. A digit also sets the choice, so that the mark shows what was pressed and Space can repeat it.

As an example, typing '6' today leaves the panel unchanged. With the new code button 5 is marked and ClickSetCalendarButton(5) runs, which is the last turn and asks for its number. The '6' itself has already been taken from the queue, so it should not end up in the entry box. A key held down long enough to repeat might still type there, and I accept that as ordinary keyboard behaviour. Typing '7' presses the exit button, and OnChar answers ModalStep::End.

The mouse path ends with WaitMouseButtonsUp and endNow when the exit button is clicked. For a key there is no mouse button to wait for, so the keyboard path answers End directly. When the button is not the exit, both paths finish with SetCalendarHover, because a pressed button may have a different hint.

The hint needs a rule for who wins. SetCalendarHover currently shows the hint of the button under the mouse. The panel is opened with the cursor moved to it, so the pointer may well rest on the column while the keyboard is in use, and a plain hover call after Tab would then show the wrong hint. I let a choice take precedence in SetCalendarHover, while the finger cursor keeps following the pointer. The choice ends when the mouse actually moves over a button, or when a button is clicked. A move over empty panel space leaves it alone, so a nudged mouse does not lose it.

The choice must not outlive the panel. Its mark goes away when the saved screen is restored, so after the loop it is enough to set g_chosenButton back to -1 without drawing anything. The next opening then starts with no mark. If a box opened from a key press goes through a window size change, the toolkit drops the panel's drawing and the loop ends once the handler returns, so the mark's redraw is harmless there too.

Tests should send characters to the running panel. They should pin down that Tab then Space has the same effect on the calendar as a click on the first button, that Backspace with no choice followed by Space closes the panel, that '7' closes it and '8' does nothing, and that Space alone changes nothing. A further case should narrow the column while a button is chosen and check that the old mark's rectangle is cleared. The existing mouse cases should hold without any adjustment, because with g_chosenButton at -1 none of the new drawing runs.

@@ -23,6 +23,9 @@
 editors::HelpLines g_calendarHelp;
 // The width the column was drawn at.
 int32_t g_columnWidth = 0;
+// The button the keyboard chose, -1 for none, and its mark where it was drawn.
+int g_chosenButton = -1;
+ScreenRect g_choiceMark;
 }  // namespace
 
 namespace {
@@ -53,11 +56,48 @@
     if (present) gfx::PresentRect(r);
 }
 
+namespace {
+// The mark left of the button the keyboard chose, presented; nothing without a choice.
+void DrawSetCalendarChoice() {
+    if (g_chosenButton < 0) return;
+    constexpr uint32_t kMarkColour = 0xFFD700;
+    const ScreenRect r = SetCalendarButtonRect(g_chosenButton);
+    g_choiceMark = ScreenRect{r.x - 12, r.y + 4, 8, 9};
+    gfx::FillSolidRect(g_choiceMark, kMarkColour);
+    gfx::PresentRect(g_choiceMark);
+}
+
+// Moves the keyboard's choice and its mark to the button; -1 gives the choice up.
+void ChooseSetCalendarButton(int button) {
+    if (button == g_chosenButton) return;
+    if (g_chosenButton >= 0) gfx::ClearRectToBackground(g_choiceMark);
+    g_chosenButton = button;
+    DrawSetCalendarChoice();
+}
+
+// One step down (1) or up (-1) the column, round its ends. Without a choice a step down starts at
+// the top button, a step up at the bottom one.
+void StepSetCalendarChoice(int step) {
+    const int from = g_chosenButton < 0 && step < 0 ? 0 : g_chosenButton;
+    ChooseSetCalendarButton((from + step + SetCalendarButtonCount) % SetCalendarButtonCount);
+}
+
+// The button a typed character presses: a digit from 1 by the place from the top, the space the
+// chosen one; -1 for none.
+int SetCalendarButtonOfCharacter(uint32_t character) {
+    if (character == ' ') return g_chosenButton;
+    const int button = static_cast<int>(character) - '1';
+    return button >= 0 && button < SetCalendarButtonCount ? button : -1;
+}
+}  // namespace
+
 void RedrawSetCalendarButtons(int button) {
     const std::vector<std::string> labels = SetCalendarLabels();
     const int32_t width = SetCalendarButtonWidth(labels);
     // A column that changes its width leaves nothing of the old faces beside the new ones.
     if (width != g_columnWidth) {
+        // The mark stands outside the column, at the place the old width gave it.
+        if (g_chosenButton >= 0) gfx::ClearRectToBackground(g_choiceMark);
         const int32_t widest = std::max(width, g_columnWidth);
         gfx::ClearRectToBackground(ScreenRect{SetCalendarPanel.x + (SetCalendarPanel.width - widest) / 2,
                                               SetCalendarPanel.y + 60, widest, 30 * (SetCalendarButtonCount - 1) + 17});
@@ -67,6 +107,7 @@
     DrawSetCalendarButton(button, true);
     for (int b = 0; b < SetCalendarButtonCount; ++b)
         if (b != button) DrawSetCalendarButton(b, true);
+    DrawSetCalendarChoice();
 }
 
 void DrawSetCalendarStatus(bool clearFirst) {
@@ -93,7 +134,8 @@
 void SetCalendarHover() {
     const int b = SetCalendarButtonAtMouse();
     editors::WantFingerCursor(b >= 0);
-    g_calendarHelp.Show(Text(TextId::SetCalendar), SetCalendarHint(b));
+    // The keyboard's choice keeps its hint while the mouse rests, wherever that is.
+    g_calendarHelp.Show(Text(TextId::SetCalendar), SetCalendarHint(g_chosenButton >= 0 ? g_chosenButton : b));
 }
 
 void RunSetCalendarPanelLoop() {
@@ -102,10 +144,15 @@
     class CSetCalendarPanel : public editors::CEditorPanel {
     public:
         using editors::CEditorPanel::CEditorPanel;
-        void OnHover() override { SetCalendarHover(); }
+        void OnHover() override {
+            // The mouse moved over a button takes over from the keyboard.
+            if (SetCalendarButtonAtMouse() >= 0) ChooseSetCalendarButton(-1);
+            SetCalendarHover();
+        }
         bool OnClick(const platform::Message&) override {
             const int b = SetCalendarButtonAtMouse();
             if (b < 0) return false;
+            ChooseSetCalendarButton(-1);
             if (ClickSetCalendarButton(b)) {
                 WaitMouseButtonsUp();
                 endNow = true;
@@ -113,6 +160,21 @@
                 SetCalendarHover();
             }
             return true;
+        }
+        // Tab and Backspace step the choice down and up, the space presses it, the digits press
+        // the buttons by their place; the rest is every editor panel's (Enter and Escape close).
+        gfx::ModalStep OnChar(uint32_t character) override {
+            if (character == '\t' || character == '\b') {
+                StepSetCalendarChoice(character == '\t' ? 1 : -1);
+                SetCalendarHover();
+                return gfx::ModalStep::Continue;
+            }
+            const int b = SetCalendarButtonOfCharacter(character);
+            if (b < 0) return editors::CEditorPanel::OnChar(character);
+            ChooseSetCalendarButton(b);
+            if (ClickSetCalendarButton(b)) return gfx::ModalStep::End;
+            SetCalendarHover();
+            return gfx::ModalStep::Continue;
         }
     } panel(gfx::ModalButtons::Left);
     gfx::RunModalLoop(panel);
@@ -127,6 +189,8 @@
     SetCalendarOpen = true;
     RunSetCalendarLoop();
     SetCalendarOpen = false;
+    // The mark goes with the panel when the saved screen comes back.
+    g_chosenButton = -1;
     gfx::RestoreSavedScreen();
     gfx::PresentAll();
     g_calendarHelp.Close();
